Copying a DwText, by construction or by assignment, can silently lose words when memory runs out. The copy then holds the first few words, may still count as modified, and can later compose a shortened header line over the full one. An assignment has by then also thrown away the target's own words. We want an assignment that cannot copy every word to leave the target as it was, with its parent unmarked. A copy-constructed text in that situation should hold no words, count as unmodified and keep the source's text. Copies that succeed must behave as they do today.

The copy constructor and the assignment operator both fill the word list with words_.AppendClonesOf(other.words_, this), and both ignore the result. That call returns a bool: false means that one clone could not be made or added, and the clones made before it stay in the list. So both operations can end with only the first part of the source's words, and neither of them takes any notice.

A short list matters because of the modified flag. The base copy, DwFieldBody(other) or DwFieldBody::operator=(other), takes over the flag together with the text. If the source was modified, the short copy is modified too, and its next Compose rebuilds the text from whatever words are in the list. The missing words then disappear from the header line, and no later step can tell that they were ever there.

Assignment has a second problem, which is the order of its steps. It calls words_.DeleteAll() first, then copies the base, and only then starts to clone. When a clone fails, the target's old words are already deleted and its old text is already replaced, so there is no state to go back to. Finally it marks the parent modified, which makes it likely that the damaged text is soon composed into the enclosing field.

Here is an example. The target holds one word, "Re: old", and the source holds the three words of "Re: big =?utf-8?Q?Hi?= now" and is modified. Suppose memory runs out at the third clone. With the present lines the target ends with two words, "Re: big" and the encoded word, and it has the source's modified flag. Composing it gives "Re: big =?utf-8?Q?Hi?=", and "now" is lost.

With the new lines the same assignment starts with a count of 1 and appends the clones behind "Re: old". Two clones get in, so the count is 3 when the third one fails. The words at index 2 and index 1 are deleted, which leaves "Re: old" alone in the list. The assignment returns before the base is copied, so the target's text and flag are untouched, and its parent is not marked because the target did not change.

The obvious alternative is to clone into a temporary DwNodeArray and then move the words across. The array cannot be copied or assigned, so the move would have to go word by word through Remove and Insert. Insert can itself fail when the array has to grow, so the move would need a rollback of its own. Appending the clones behind the old words in the same array avoids that: every step that needs memory lies inside AppendClonesOf, and only deletions remain after it succeeds.

The price is that the old and the new words exist together for a moment, so an assignment needs somewhat more memory at its peak, and the array may grow where the old order would have reused its slots. I accept that, because the target's old words can only be kept on failure if they are still alive while the clones are made. Removing the old words also shifts the new pointers down one place at a time, which is cheap for the number of words a header line usually has.

The copy constructor needs a different answer, because a new object has no earlier state to return to and a constructor has no result to report. Its list starts empty, so the same helper leaves it empty on failure. Leaving the copied flag set would then be worse than today, since a modified text without words would compose to an empty line. So the constructor clears isModified_ in that case, and the copy keeps the text it shares with the source.

That text can be out of date if the source was modified and not yet composed. In the example, if "now" was added after the last Compose, the failed copy still shows the line without "now". I think this is the right compromise. Compose already follows the same policy when it runs out of memory: it keeps the old whole text rather than write a partial one. The caller also has a way to recover, because Parse can be called on the copy to rebuild the words from its text.

Clone depends on the constructor, so I checked that the two still fit together. cloneWithChildren compares the NumEncodedWords of the copy with that of the original and returns null when they differ. A clone can fail only if the source has at least one word, and the failed copy now has zero, so the counts always differ and Clone still gives null. I state this next to Clone, because the check now relies on a failed copy being empty rather than merely short.

Some cases need no special treatment. Assigning from a text without words makes no clones, so AppendClonesOf succeeds and the old words are deleted, as today. Assigning to an empty target is the same path with an old count of 0. Self-assignment still returns first, and this matters more now: the helper would otherwise append to the very list it is reading from.

On success the visible result is the same as before. The target holds clones of the source's words in the source's order, each with the target as its parent. It has the source's text and flag, and its parent is marked modified when there is one. Only the moments at which the old words are deleted and the base is copied move, from before the cloning to after it. Callers that keep a pointer to a word of the target lose it exactly as they do today.

Assignment still returns only *this, so a caller cannot see directly that it failed. Reporting that would need a new member or a different interface, and other code relies on the present one. A caller who cares can compare the word counts or the texts afterwards. What changes is that a caller who does not check keeps a consistent old value instead of half of a new one.

Tests should make the allocation fail at each point of an assignment from a three-word modified source to a one-word target, and expect the old word, the old text, the old flag and an unmarked parent every time. The same sweep over the copy constructor should give either all three words or none; with none, the flag is 0 and Compose leaves the text alone. Clone should give null wherever a word could not be copied. An ordinary assignment with enough memory should also be checked for word order and parents, since the clones now pass through a list that still holds the old words.

@@ -3,7 +3,8 @@
  * Parse scans the text once and gathers plain words in a pending run; an encoded word first sends
  * that run to the list and then follows it, so the list keeps the order of the text. Compose goes
  * the other way: each word composes itself, and the text is replaced only after the joining and
- * folding succeeded.
+ * folding succeeded. Copying takes all words of the other text or none of them: a list that lacks
+ * words would let a later Compose write a shortened line.
  */
 #include "dw_text.h"
 
@@ -24,6 +25,26 @@
   return n > 7 && word[0] == '=' && word[1] == '?' && word[n - 2] == '?' && word[n - 1] == '=';
 }
 
+using WordList = DwNodeArray<DwEncodedWord>;
+
+// Deletes the words from index `begin` up to, but not including, index `end`.
+void deleteWords(WordList& words, int begin, int end) {
+  while (end > begin) delete words.Remove(--end);
+}
+
+// Puts clones of the words of `source`, another list, in the place of the words of `target`. The
+// clones first gather behind the old words, so that running out of memory can be undone: then the
+// result is false and `target` holds its old words again.
+bool replaceByClones(WordList& target, const WordList& source, DwMessageComponent* parent) {
+  int oldCount = target.Count();
+  if (!target.AppendClonesOf(source, parent)) {
+    deleteWords(target, oldCount, target.Count());
+    return false;
+  }
+  deleteWords(target, 0, oldCount);
+  return true;
+}
+
 }  // namespace
 
 DwCreationHook<DwText> DwText::creationHook = nullptr;
@@ -40,7 +61,9 @@
 DwText::DwText(const DwText& other) : DwFieldBody(other), words_(kFirstSlots) {
   classId_ = kCidText;
   className_ = kClassName;
-  words_.AppendClonesOf(other.words_, this);
+  // Without its words the copy must not count as modified, or Compose would empty the text. It
+  // keeps the other's text instead, and Parse can make the words again from that.
+  if (!replaceByClones(words_, other.words_, this)) isModified_ = 0;
 }
 
 DwText::DwText(const DwString& text, DwMessageComponent* parent)
@@ -53,9 +76,10 @@
 
 DwText& DwText::operator=(const DwText& other) {
   if (this == &other) return *this;
-  words_.DeleteAll();
+  // The words come first, since only they can run out of memory. When they do, this text keeps its
+  // words, its image and its flag, and the parent has no change to take in.
+  if (!replaceByClones(words_, other.words_, this)) return *this;
   DwFieldBody::operator=(other);
-  words_.AppendClonesOf(other.words_, this);
   if (parent_ != nullptr) parent_->MarkModified();
   return *this;
 }
@@ -132,6 +156,8 @@
   isModified_ = 0;
 }
 
+// A copy that could not take every word holds none, while this text then has at least one. The
+// counts differ, and the result is null.
 DwMessageComponent* DwText::Clone() const { return cloneWithChildren(*this, &DwText::NumEncodedWords); }
 
 DwEncodedWord* DwText::EncodedWordAt(int index) const { return &words_.Checked(index); }
